The control builders store numbers that no control can have. A negative width or height, a line width of 0 or less, and a scroll bar value outside its range all go into the blueprint as given, so anything that reads the blueprint starts from an impossible state. Such a size should become 0, such a line width should become 1, and such a value should move to the nearer end of its range, also when min is above max. Positions, line end points, the ends of a scroll range and every number already acceptable must stay as they are.

The builders copy their numeric arguments straight into the blueprint. In make, width and height are assigned without a check. line does the same with borderWidth, and hScrollBar does it with value. The comment in hScrollBar even says that nothing checks whether the value lies between min and max. The cause is the same in all three places: an argument that makes no sense for the control becomes part of the design.

Sizes are the most likely of the three to go wrong, because callers often compute them. The exercise design passes widths such as kPanelWidth - 120 and half - 120, and a smaller panel constant could push such a difference below 0. With a width argument of -60, make stores -60 today. With the new code it stores 0, so the control has no extent. I prefer 0 to flipping the rectangle around its left edge, because a difference that has gone negative means there is no room left, not that the control belongs on the other side.

The scroll bar needs a little more care than a plain clamp. A range of 1 to 11 with a value of 14 stores 14 today and will store 11. However, a range can also run backwards, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. valueInRange therefore orders the two ends first. With min 10, max 0 and value 12, the present code stores 12, and the new code stores 10, because the ordered bounds are 0 and 10.

I leave min and max themselves exactly as the caller gives them. Swapping a backwards range would reverse the direction in which the bar counts, and that is a design decision, not a mistake for this function to repair. Only value changes, and only when it lies outside both ends. A range whose two ends are equal also works, since the value then becomes that single number.

The line builder is where a careless fix would cause damage. It passes x2 and y2 to make as width and height, although its comment says that they are coordinates. If make raised negative sizes to 0 and line still went through it, a line from (100, 100) to (-200, 300) would end at x 0 instead of -200, with no warning. Today -200 is stored correctly, and it must stay that way.

For that reason line will fill its blueprint directly. The alternatives are a flag on make that switches the size check off, or a call to make with dummy sizes that line overwrites afterwards. Both would hide the fact that a line has no size. Filling the blueprint in place follows what menuItem already does, according to the comment at the top. The caption needs no assignment, because make gives a line an empty QString today and that is also the default of the field.

The line width gets a lower bound of 1, which matches the default that the header declares for borderWidth. A width of 0 or -2 is stored unchanged at present and will become 1, while the rods that are drawn with 3 keep 3. One could argue that 0 means an invisible line, but the blueprint already has hidden() for that purpose. I should still check that no window passes 0 deliberately, because this is the one case where the new result could be noticed on screen.

I considered putting the checks where the widgets are created. That would probably protect the display, but the blueprint itself would still carry the wrong number, and other code that reads it would need the same rule again. The builders are the place where these arguments enter the design, so the rule fits there. Fields that someone assigns directly after a builder returns are still that caller's responsibility.

Several comments have to change along with the code. The opening comment says that every builder except menuItem goes through make, which will no longer be true for line, and it is a good place to state which numbers are adjusted. The comment above make lists lines among the kinds that rely on its default caption. The remark in hScrollBar about the missing check becomes false as well. The only new include is <algorithm>, for std::min, std::max and std::clamp.

A test should pin down both sides of each bound. For sizes, -60 gives 0, while 0 and 360 stay as they are. For the scroll bar, the range 1 to 11 should turn 14 into 11 and 0 into 1 and leave 9 alone, and a backwards range should keep its own min and max. For lines, widths 0 and 3 should give 1 and 3. The most valuable case is a line with negative x2 and y2, which must come back unchanged, because it guards against someone routing line through make again.

@@ -1,15 +1,41 @@
 /*
- * Builds a ControlBlueprint for each designed kind. Every builder except menuItem goes through
- * make, which sets kind, name, caption and the four geometry values. Each builder then adds the
- * fields of its own kind, and fields it does not set keep the blueprint's defaults.
+ * Builds a ControlBlueprint for each designed kind. menuItem and line fill the blueprint themselves;
+ * every other builder goes through make, which sets kind, name, caption and the four geometry
+ * values. Each builder then adds the fields of its own kind, and fields it does not set keep the
+ * blueprint's defaults.
+ *
+ * A size below 0, a line width below 1 and a scroll bar value outside its range are replaced by the
+ * nearest number that the control can have. Positions, the end points of a line and the two ends of
+ * a scroll range are stored as given.
  */
 #include "ui/ControlBlueprint.h"
+
+#include <algorithm>
 
 namespace ortix::ui {
 
 namespace {
-// The caption defaults to empty for the kinds that show none: text boxes, picture boxes, images,
-// shapes, lines and scroll bars.
+// The smallest border width a line can have.
+constexpr int kThinnestLine = 1;
+
+// Callers often work a size out as a difference, which can fall below 0. The control then has no
+// extent; it is not mirrored to the other side of its left or top edge.
+double sizeInRange(double size)
+{
+    return std::max(size, 0.0);
+}
+
+// A scroll range may run backwards, with min above max, so the two ends are put in order before the
+// value is held between them.
+int valueInRange(int value, int min, int max)
+{
+    const int lowest = std::min(min, max);
+    const int highest = std::max(min, max);
+    return std::clamp(value, lowest, highest);
+}
+
+// The caption defaults to empty for the kinds built here that show none: text boxes, picture boxes,
+// images, shapes and scroll bars.
 ControlBlueprint make(ControlKind kind, const QString &name, double left, double top, double width, double height,
                       const QString &caption = QString())
 {
@@ -19,8 +45,8 @@
     blueprint.caption = caption;
     blueprint.left = left;
     blueprint.top = top;
-    blueprint.width = width;
-    blueprint.height = height;
+    blueprint.width = sizeInRange(width);
+    blueprint.height = sizeInRange(height);
     return blueprint;
 }
 } // namespace
@@ -90,20 +116,27 @@
 {
     // The end points go into left, top, width and height, so x2 and y2 are coordinates, not sizes.
     // Resizing therefore scales x2 like a width and y2 like a height.
-    ControlBlueprint blueprint = make(ControlKind::Line, name, x1, y1, x2, y2);
-    blueprint.borderWidth = borderWidth;
+    // make would raise a negative x2 or y2 to 0, so the four values are set here as given.
+    ControlBlueprint blueprint;
+    blueprint.kind = ControlKind::Line;
+    blueprint.name = name;
+    blueprint.left = x1;
+    blueprint.top = y1;
+    blueprint.width = x2;
+    blueprint.height = y2;
+    blueprint.borderWidth = std::max(borderWidth, kThinnestLine);
     return blueprint;
 }
 
 ControlBlueprint hScrollBar(const QString &name, double left, double top, double width, double height, int min,
                             int max, int value)
 {
-    // The range and value are stored as given; nothing here checks that the value lies between min
-    // and max.
+    // The ends of the range are stored as given, also when min is above max. A value outside the
+    // range moves to the nearer end.
     ControlBlueprint blueprint = make(ControlKind::HScrollBar, name, left, top, width, height);
     blueprint.min = min;
     blueprint.max = max;
-    blueprint.value = value;
+    blueprint.value = valueInRange(value, min, max);
     return blueprint;
 }
 
